The encoder tests say too little about streams that arrive in pieces. The group suite checks how many bytes each call returns but ignores the bytes themselves. The G.726 comparison with spandsp tries one pattern of call sizes, has no empty call, and accepts output up to 5 bytes short. A group lost at the end would therefore go unnoticed. We want the coded bytes checked in both suites, G.726 compared in full for several ways of splitting the signal, and cases for empty calls and long calls that arrive while samples are held.

The encoder codes whole groups of samples and keeps the remainder for the next call. The property worth testing is therefore that the byte stream does not depend on where the calls happen to cut the signal. The present tests approach this property from two sides, and each side leaves room for a wrong stream to pass.

The first side is `GroupTable`. Its loop passes `c.counts[i]` samples per call and compares only the return value with `c.bytes[i]`. Every call writes from the start of `out` again, so the codes of one call are overwritten by the next, and the comment there says outright that the codes are not looked at. An encoder that held the right number of samples but returned them in the wrong order would satisfy this test.

The second side is `PacksLikeTheCoderAcrossAnySplit`, which does compare bytes with spandsp. Its name promises any split, but the call sizes come from the single formula `1 + (call * 37) % 301`. The sizes are 1, 38, 75 and so on, and none of them is zero. A stream fed one sample at a time, a stream fed in one call, and a call with no samples in the middle of a group are all absent from that comparison.

The size check in the same test is also loose. It asserts that `got` is no longer than `expectedBytes` and no more than 5 bytes shorter, and then compares only the bytes that are in `got`. The signal is 4000 samples long, which at 24k makes 500 groups of 8 and 1500 bytes. An encoder that never released its last group would return 1497 bytes. Today 1497 is at least 1495, the prefix matches, and the test passes.

That allowance is not needed. 4000 is a multiple of 2, 4 and 8, which are the group sizes of the four G.726 types, so a correct encoder holds nothing when the signal ends. I can cut `expected` down to `expectedBytes` and require the two vectors to be equal. This covers the length and the content in one check that is stricter than the three it replaces, and the 1497-byte result then fails.

For the splits I want a small table rather than several copies of the test. Each row has a name and three numbers, and call number i takes `first + (i * step) % modulus` samples, limited to what is left. The present pattern stays as the row 1, 37, 301. A step of 0 gives a constant size, so 1, 0, 1 means one sample per call and 7, 0, 1 means seven. The row 4000, 0, 1 passes the whole signal at once.

The row 0, 1, 4 gives the sizes 0, 1, 2, 3 and then starts again at 0. At 24k the first four calls leave 6 samples held, and the fifth call is empty. The sixth call brings 1 sample and makes 7, and the seventh brings 2 and completes a group with 1 left over. An encoder that discarded its held samples on an empty call would go wrong at this point. The loop still ends, because three calls out of every four move the offset forward.

I could make the split a second test parameter and combine it with the bit rate. That would need a new fixture, because the decoding test shares `G726Table` and has no use for a split, and it would change the names of existing tests. A loop inside the test with `SCOPED_TRACE` names the failing split just as clearly. Each round creates its own encoder, so no state passes from one split to the next, and the reference is coded only once.

In `GroupTable` I join the bytes of all calls and compare them with what a fresh encoder writes for the same samples in one call. Using spandsp as the reference there would not cover the mu-law rows, whereas a single call works for every type in the table. The comparison shows only that the splits agree with each other and does not show that the codes are correct. For G.726 the comparison with spandsp covers that, and it now includes the whole signal in one call. The check on each call's byte count stays, with its message naming the call.

Two rows are worth adding to the group table. At 24k, calls of 5, 0 and 3 samples should return 0, 0 and 3 bytes, which states the empty-call case in its smallest form. At 40k, calls of 7, 5000 and 1 should return 0, 3125 and 5 bytes. The second call there has 5007 samples to work with, which is 625 groups of 8 with 7 left, and the last sample completes one more group. The present row for a long block uses type 8, where every sample is coded at once, so it never makes the working buffer grow while samples are held. The header describes that buffer as one that only grows, so the held samples have to survive the growth.

Buffer sizes need a check, because the encoder writes straight into `out`. In the group test `out` has 8200 bytes, and the largest single call there is the 5000-byte mu-law one. In the G.726 test `out` has one byte per sample, and the whole signal at 40k needs 2500 of those 4000 bytes. Calling with a count of 0 is already part of the group table, so the new empty calls ask for nothing unusual.

Two small things follow. The file uses `std::min` without including `<algorithm>`, and since the reworked loop still relies on it, I include that header directly. The overview comment should also say that the group suite now compares bytes and that the spandsp comparison runs over several splits. The encoder itself needs no change, and I expect every new check to pass with it as it stands.

@@ -2,6 +2,7 @@
 // G.726 packing and stream continuity checked against the coder's own bit packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,8 +23,9 @@
 // call returns, and G.726 output compared with spandsp. Init selects the type and has to come
 // before StreamEncode, which codes whole groups of samples and holds the remainder for the next
 // call. The parameterised suites therefore feed one encoder across several calls, advancing an
-// offset through a single signal. The G.726 suite runs its cases at four bit rates, first against
-// spandsp's encoder and then through its decoder.
+// offset through a single signal. The group suite compares the joined bytes with those of a single
+// call. The G.726 suite runs its cases at four bit rates, first against spandsp's encoder for
+// several splits of the signal and then through its decoder.
 struct MuLawCase {
   const char* name;
   int16_t sample;
@@ -86,12 +88,20 @@
   const std::vector<int16_t> samples = TestSignal(8192);
   std::vector<uint8_t> out(8192 + 8);
   size_t offset = 0;
+  std::vector<uint8_t> joined;
   for (size_t i = 0; i < c.counts.size(); ++i) {
-    // Each call writes from the start of out again, as this test looks at the byte counts and not
-    // at the codes.
-    EXPECT_EQ(encoder.StreamEncode(samples.data() + offset, c.counts[i], out.data()), c.bytes[i]) << "call " << i;
+    // Each call writes from the start of out again, so its bytes are set aside before the next.
+    const int n = encoder.StreamEncode(samples.data() + offset, c.counts[i], out.data());
+    EXPECT_EQ(n, c.bytes[i]) << "call " << i;
+    joined.insert(joined.end(), out.begin(), out.begin() + n);
     offset += static_cast<size_t>(c.counts[i]);
   }
+  // A fresh encoder that gets the same samples in one call has to write the same bytes.
+  G72XEncoder whole;
+  ASSERT_TRUE(whole.Init(c.type));
+  const int wholeBytes = whole.StreamEncode(samples.data(), static_cast<int>(offset), out.data());
+  out.resize(static_cast<size_t>(wholeBytes));
+  EXPECT_EQ(joined, out);
 }
 
 // At 24k, 10 samples give one group of 8 (3 bytes) and hold 2, which the next 6 complete for 3
@@ -103,7 +113,11 @@
                                          GroupCase{"G726At16kFourPerByte", 2, {7, 1}, {1, 1}},
                                          GroupCase{"G726At40kEightInFive", 5, {8, 15, 1}, {5, 5, 5}},
                                          GroupCase{"NothingHeldAndNothingGiven", 4, {0}, {0}},
-                                         GroupCase{"LongerThanTheFirstBuffer", 8, {5000}, {5000}}),
+                                         GroupCase{"LongerThanTheFirstBuffer", 8, {5000}, {5000}},
+                                         GroupCase{"G726At24kEmptyCallKeepsHeld", 3, {5, 0, 3}, {0, 0, 3}},
+                                         // The buffer grows with 7 samples held: 5007 are 625 groups
+                                         // and 7 held again.
+                                         GroupCase{"G726At40kLongCallOnTopOfHeld", 5, {7, 5000, 1}, {0, 3125, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(G72XEncoder, InitRefusesUnknownTypesAndAnUninitialisedEncoderCodesNothing) {
@@ -127,6 +141,23 @@
 };
 
 class G726Table : public testing::TestWithParam<G726Case> {};
+
+// A way to split a signal: call number i takes first + (i * step) % modulus samples, and the last
+// call takes what is left. Some sizes may be zero, but not all, or the signal would never end.
+struct SplitCase {
+  const char* name;
+  size_t first;
+  size_t step;
+  size_t modulus;
+};
+
+constexpr SplitCase kSplits[] = {
+    {"whole signal", 4000, 0, 1},
+    {"one at a time", 1, 0, 1},
+    {"seven at a time", 7, 0, 1},
+    {"empty calls between", 0, 1, 4},  // 0, 1, 2, 3, 0, ...
+    {"varying", 1, 37, 301},           // 1, 38, 75, ... up to 301, often ending inside a group
+};
 
 // The codes, packed least significant bits first, are the coder's own right-packed bit stream,
 // however the samples are split across calls.
@@ -141,25 +172,25 @@
   const int expectedBytes = g726_encode(reference, expected.data(), samples.data(), static_cast<int>(samples.size()));
   g726_free(reference);
 
-  G72XEncoder encoder;
-  ASSERT_TRUE(encoder.Init(c.type));
-  std::vector<uint8_t> got;
+  // 4000 samples are a multiple of each group size, so none stays held at the end and the whole
+  // stream has to match.
+  expected.resize(static_cast<size_t>(expectedBytes));
   std::vector<uint8_t> out(samples.size());
-  size_t offset = 0;
-  for (size_t call = 0; offset < samples.size(); ++call) {
-    // The call sizes run 1, 38, 75 and so on, between 1 and 301. They are never zero, so the loop
-    // advances, and they often end inside a group, which exercises the held samples.
-    const int count = static_cast<int>(std::min<size_t>(1 + (call * 37) % 301, samples.size() - offset));
-    const int n = encoder.StreamEncode(samples.data() + offset, count, out.data());
-    got.insert(got.end(), out.begin(), out.begin() + n);
-    offset += static_cast<size_t>(count);
-  }
-  // This has to stop the test on failure, since the comparison below reads got.size() bytes from
-  // expected.
-  ASSERT_LE(static_cast<int>(got.size()), expectedBytes);
-  // Leaves room for one unfinished group, at most 5 bytes, the size of a group at 40k.
-  EXPECT_GE(static_cast<int>(got.size()), expectedBytes - 5);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+  for (const SplitCase& split : kSplits) {
+    SCOPED_TRACE(split.name);
+    G72XEncoder encoder;
+    ASSERT_TRUE(encoder.Init(c.type));
+    std::vector<uint8_t> got;
+    size_t offset = 0;
+    for (size_t call = 0; offset < samples.size(); ++call) {
+      const size_t wanted = split.first + (call * split.step) % split.modulus;
+      const int count = static_cast<int>(std::min<size_t>(wanted, samples.size() - offset));
+      const int n = encoder.StreamEncode(samples.data() + offset, count, out.data());
+      got.insert(got.end(), out.begin(), out.begin() + n);
+      offset += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Decoded again, the coded tone comes back the closer the higher the rate.
